EvaluateText spells out how each argument is fetched and converted in every branch, so the branches for COPY, STR and NUM$ are mostly nested conversion calls. It is hard to see which argument is truncated, which is rounded and which is passed as a double. Make each branch state this briefly, with the conversions written once. Results and exceptions must stay the same.

EvaluateText has one lambda, arg, which fetches argument i through builtin_detail::Arg. Everything after the fetch is repeated in the branches. The toText() call follows arg(...) in STR$, UPPER, LEN, POS and COPY, and TruncToInt32(arg(i).toNumber()) appears four times across COPY and STR. NUM$ has the same nesting with RoundToInt32. The difference between truncating and rounding is a real rule of these functions, yet it sits in the middle of three nested calls, where a wrong copy would be easy to miss.

I want the fetch and the conversions in one small type in the anonymous namespace, holding the argument count and the pointer. It offers the raw value, the text, the number, the truncated integer and the rounded integer of argument i. Each branch then names the form it wants, so NUM$ reads as rounded, rounded, number. Several more lambdas beside arg would also work, but they would all capture the same two parameters and push the dispatch on name further down the function. A table from name to handler would be a bigger change, and it would not remove the conversions, because the functions take different argument forms.

The results have to stay exactly as they are. For COPY("abc", 1.9, 2.9), the present branch computes TruncToInt32(1.9) and TruncToInt32(2.9) and passes 1 and 2 to CopyText, which gives "ab". The new branch passes truncated(1) and truncated(2), which are the same two calls on the same arguments, so CopyText again gets 1 and 2. For NUM$ with a first argument of 2.5, RoundToInt32 rounds ties to even and yields style 2, while truncated and rounded stay separate members, so a value such as 1.9 still becomes 2 in NUM$ and 1 in COPY.

Missing arguments need the same care. A call of LEN with a count of 0 and a null pointer must give 0, and an existing test pins this. The new type still goes through builtin_detail::Arg for every access and never indexes the pointer itself, so that call still measures the text of an empty value. STR$ keeps its early return of a text argument unchanged, so the raw value has to remain reachable beside the converted forms. Exceptions from toNumber() or from the integer conversions pass through the members untouched. The conversions also stay inside the argument lists of the calls, so no new order is imposed on which failure comes first.

The signature of EvaluateText does not change, so TextHandler and the tests need no adjustment. The existing expectations should hold as they stand. If I were to add a check, the most useful one would give COPY and NUM$ fractional arguments such as 1.9, because swapping truncated and rounded is a mistake that this rewrite makes possible and that still compiles.

@@ -31,34 +31,45 @@
     return at == std::string::npos ? 0 : static_cast<double>(at + 1);
 }
 
+// The arguments of one call (0-based), in the forms the text functions take them. A missing
+// argument is an empty value and converts as one.
+struct CallArguments {
+    int count;
+    const Value* values;
+
+    const Value& at(int i) const { return builtin_detail::Arg(count, values, i); }
+    std::string text(int i) const { return at(i).toText(); }
+    double number(int i) const { return at(i).toNumber(); }
+    std::int32_t truncated(int i) const { return TruncToInt32(number(i)); }
+    std::int32_t rounded(int i) const { return RoundToInt32(number(i)); }
+};
+
 }  // namespace
 
 // A missing argument reads as empty text or as the number its empty value converts to. An unknown
 // name throws EExecution.
 Value EvaluateText(std::string_view name, int argCount, const Value* args) {
-    const auto arg = [&](int i) -> const Value& { return builtin_detail::Arg(argCount, args, i); };
+    const CallArguments call{argCount, args};
     if (name == "STR$") {
         // A text argument is returned unchanged rather than rebuilt through toText.
-        if (arg(0).kind() == ValueKind::Text) return arg(0);
-        return Value::Text(arg(0).toText());
+        if (call.at(0).kind() == ValueKind::Text) return call.at(0);
+        return Value::Text(call.text(0));
     }
-    if (name == "UPPER") return Value::Text(UpperCase1252(arg(0).toText()));
+    if (name == "UPPER") return Value::Text(UpperCase1252(call.text(0)));
     // LEN measures the text form of its argument, so a number's length is the byte count of its
     // converted text.
-    if (name == "LEN") return Value::Number(static_cast<double>(arg(0).toText().size()));
-    if (name == "POS") return Value::Number(Position(arg(0).toText(), arg(1).toText()));
+    if (name == "LEN") return Value::Number(static_cast<double>(call.text(0).size()));
+    if (name == "POS") return Value::Number(Position(call.text(0), call.text(1)));
     // Start and count are truncated toward zero, so COPY(s, 1.9, 2.9) reads as COPY(s, 1, 2).
     if (name == "COPY")
-        return Value::Text(CopyText(arg(0).toText(), TruncToInt32(arg(1).toNumber()),
-                                    TruncToInt32(arg(2).toNumber())));
+        return Value::Text(CopyText(call.text(0), call.truncated(1), call.truncated(2)));
     if (name == "STR")
-        return Value::Text(FormatStr(arg(0).toNumber(), TruncToInt32(arg(1).toNumber()),
-                                     TruncToInt32(arg(2).toNumber()), Locale()));
+        return Value::Text(FormatStr(call.number(0), call.truncated(1), call.truncated(2),
+                                     Locale()));
     // NUM$ rounds its first two arguments to integers but passes the third one through as a
     // double.
     if (name == "NUM$")
-        return Value::Text(FormatNum(RoundToInt32(arg(0).toNumber()),
-                                     RoundToInt32(arg(1).toNumber()), arg(2).toNumber(), Locale()));
+        return Value::Text(FormatNum(call.rounded(0), call.rounded(1), call.number(2), Locale()));
     throw EExecution("Unknown text function " + std::string(name));
 }
 
